When a jukebox is taken out of a mod, the report describes whatever stays in mp3s as files "that Jukewright did not copy". That is false for a track Jukewright copied and the player later retagged or replaced, and for a copy that could not be deleted, which the failures already name. A player reading it cannot tell their own music from our leftovers. The report should name changed copies in a sentence of their own, saying they are no longer as copied, and leave undeletable copies to the failures. The sentence about the player's own files keeps its wording.

The removal ends by listing what is still in mp3s and passing the names from `entryNames` to `keptMessage`. That function has one sentence for them: kept mp3s and so many files in it "that Jukewright did not copy". It receives the names and the `listed` flag, and nothing about how each file came to be there.

Three different kinds of file can still be in the folder at that point. Some are the player's own, and for those the sentence is right. Some are copies whose stamp no longer equals the listed one, which `deleteListedCopies` skips. The rest are copies whose deletion failed, which it puts in `left` so that their rows survive. For the last two kinds the sentence is false, because Jukewright did copy those files.

The cause is that the information is lost between the two steps. `deleteListedCopies` knows exactly why it leaves each file, but it returns only the rows that could not be deleted. A changed copy hits a bare `continue` and leaves no trace. The undeletable rows go straight into `updateList` and are not consulted when the message is built.

Take a list with rows for a.mp3 and b.mp3, where the player has retagged b.mp3 and added c.mp3. Today a.mp3 is deleted and the kept sentence reads "kept mp3s and the 2 files in it that Jukewright did not copy: b.mp3, c.mp3". With the new behaviour the kept list has two sentences. The first is "kept mp3s and the 1 file in it that Jukewright did not copy: c.mp3", and the second is "kept the 1 track in mp3s that is no longer as Jukewright copied it: b.mp3".

Now take a list with a single row for a.mp3, which is unchanged but cannot be deleted, in a folder with nothing else. Today the report has a failure with the path and the reason, and then also claims to have kept "the 1 file in it that Jukewright did not copy: a.mp3". Afterwards the failure stands alone and `kept` stays empty. That matches what `RemovalReport` promises: `kept` is for what stays on purpose, and `failures` is for what could not be done.

I want the decision about each copy to be made once, where the stamp is compared. So `deleteListedCopies` returns a small struct, `CopiesLeft`, with the undeleted rows and the names of the copies that no longer match. The alternative is to compare the remaining names with the original records afterwards and call every listed one changed unless its deletion failed. That works too, but it infers a reason that the loop has already established, and it would go wrong quietly if the loop ever gained another reason to skip a file.

The mismatch test also catches a copy the player has deleted, since `regularFileStamp` gives nothing for a missing file and nothing is unequal to any stamp. Such a name lands in `changed` although there is no file to keep. I don't need a second query for that. The new `sortKept` starts from the names actually found in the folder and only looks them up in `CopiesLeft`, so a name without an entry never reaches a message.

`sortKept` checks the undeleted rows first. If a list somehow holds two rows for one name, one undeletable and one with a different stamp, the file is treated as a failed deletion, which is the stronger statement and is already reported. A name in neither group is the player's. The lookups are linear searches inside a loop over the folder, and for a folder of music tracks that cost should not matter.

The comparison of names is exact. On a system that ignores case, a changed copy whose name also differs from its row only in case would still be counted with the player's files, as it is today. I leave that alone, because folding case correctly is a separate question and the result is only a less precise sentence, with no effect on which files are deleted.

The wording for the second group has to cover more than edits. A mismatch can mean another size, another time, or something that is no longer a regular file, such as a folder under the same name. "No longer as Jukewright copied it" is true in all of these, while "edited" or "retagged" would be a guess. The sentence needs a singular and a plural form, as the existing one has.

Both sentences should cut long lists the same way, so the loop that joins the names moves into a helper, `nameList`. It still gives the first `NamedEntries` names and then the count of the rest. Each group now has its own limit, so twelve changed copies and three files of the player's give ten names and " and 2 more" in one sentence and all three names in the other. The text of `keptMessage` stays as it is, including the explanation for a missing list.

When there is no list, no copy can be recognised, so there should be no rows, both parts of `CopiesLeft` are empty, and every name goes to the player's sentence with that explanation. The choice of what to do with the folder must keep depending on whether any entry remains, not on whether a sentence was produced. If it followed the two groups, a folder holding only an undeletable copy would look empty, and the code would go on to remove it and probably report a second, confusing failure.

What is deleted does not change, and neither does the list of copies: `updateList` still receives exactly the rows whose deletion failed. A changed copy still loses its row, so on a later removal it should simply appear among the player's files, which is what the comment in the loop already says about ownership. The comment at the top of the file needs to say that `kept` is for what stays on purpose.

A test should pin the two examples above, with the exact sentences and their order. It should also cover two changed copies for the plural, more than ten of them for the count at the end, and a listed copy that the player has deleted, which must appear in no sentence. For the undeletable copy, it should check that the row is still in the list, that there is one failure, and that `kept` is empty. Any existing expectation that counts a changed or undeletable copy among the files Jukewright did not copy would have to follow the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * a folder (or a link to one) and clears stray temporaries. It then deletes each listed copy whose
  * stamp is still the listed one and rewrites or deletes the list of copies to match what is left.
  * Last, it removes mp3s when it is empty and not a link. Every step writes to the report: done for
- * what was deleted, failures with a path and an error, kept for what stays and why.
+ * what was deleted, failures with a path and an error, kept for what stays on purpose: the player's
+ * files, the copies changed since they were made (in a sentence of their own) and a linked mp3s.
  */
 #include "core/jukebox/track_removal.h"
 
@@ -36,15 +37,9 @@
     return names;
 }
 
-// With `listed` false, the message says why every file counts as the player's. Example: 12 names
-// give the first 10, then " and 2 more".
-std::string keptMessage(const std::vector<std::string>& names, bool listed) {
-    std::string text = "kept mp3s and the " + std::to_string(names.size()) + (names.size() == 1 ? " file" : " files") +
-                       " in it that Jukewright did not copy";
-    if (!listed)
-        text += " (there is no list of the copies it made, " + std::string(CopyListName) +
-                ", so every file there counts as the player's)";
-    text += ": ";
+// Example: 12 names give the first 10, then " and 2 more".
+std::string nameList(const std::vector<std::string>& names) {
+    std::string text;
     for (std::size_t i = 0; i < names.size() && i < NamedEntries; ++i)
         text += (i ? ", " : "") + names[i];
     if (names.size() > NamedEntries)
@@ -52,18 +47,44 @@
     return text;
 }
 
-// Deletes each listed copy that still is as it was copied; returns the rows of those that could
-// not be deleted.
-std::vector<CopyRecord> deleteListedCopies(const std::string& trackFolder, const std::vector<CopyRecord>& records,
-                                           RemovalReport& report) {
-    std::vector<CopyRecord> left;
+// For the player's files. With `listed` false, the message says why every file counts as theirs.
+std::string keptMessage(const std::vector<std::string>& names, bool listed) {
+    std::string text = "kept mp3s and the " + std::to_string(names.size()) + (names.size() == 1 ? " file" : " files") +
+                       " in it that Jukewright did not copy";
+    if (!listed)
+        text += " (there is no list of the copies it made, " + std::string(CopyListName) +
+                ", so every file there counts as the player's)";
+    return text + ": " + nameList(names);
+}
+
+// For the copies that were changed or replaced after Jukewright made them.
+std::string changedMessage(const std::vector<std::string>& names) {
+    const bool one = names.size() == 1;
+    return "kept the " + std::to_string(names.size()) + (one ? " track" : " tracks") + " in mp3s that " +
+           (one ? "is no longer as Jukewright copied it" : "are no longer as Jukewright copied them") + ": " +
+           nameList(names);
+}
+
+// The listed copies that were not deleted, by the reason.
+struct CopiesLeft {
+    std::vector<CopyRecord> undeleted; // the deletion failed; the report's failures name them
+    std::vector<std::string> changed;  // no longer as copied, or no longer there at all
+};
+
+// Deletes each listed copy that still is as it was copied; returns the others.
+CopiesLeft deleteListedCopies(const std::string& trackFolder, const std::vector<CopyRecord>& records,
+                              RemovalReport& report) {
+    CopiesLeft left;
     std::size_t deleted = 0;
     for (const CopyRecord& record : records) {
         const std::string path = trackFolder + "\\" + record.name;
         // A copy changed since it was copied (another size or time, or no longer a regular file)
-        // is skipped, and its row is dropped because the file is no longer ours.
-        if (regularFileStamp(fsPath(path), false) != record.stamp)
+        // is skipped, and its row is dropped because the file is no longer ours. Its name is passed
+        // on, so that the report can tell it from a file the player added.
+        if (regularFileStamp(fsPath(path), false) != record.stamp) {
+            left.changed.push_back(record.name);
             continue;
+        }
         // replaceableTarget can refuse the path before anything is removed. Either error keeps the
         // row, so a later removal can try again.
         std::error_code error = replaceableTarget(fsPath(path));
@@ -71,7 +92,7 @@
             fs::remove(fsPath(path), error);
         if (error) {
             report.failures.push_back({path, describeError(error)});
-            left.push_back(record);
+            left.undeleted.push_back(record);
         } else {
             ++deleted;
         }
@@ -80,6 +101,25 @@
         report.done.push_back("deleted the " + std::to_string(deleted) + (deleted == 1 ? " track" : " tracks") +
                               " Jukewright copied into mp3s");
     return left;
+}
+
+// The entries of mp3s that stay on purpose.
+struct KeptEntries {
+    std::vector<std::string> players;
+    std::vector<std::string> changed;
+};
+
+// Sorts `names`, the entries still in mp3s, by whose they are. A copy that could not be deleted is
+// in neither group, because the failures already name it.
+KeptEntries sortKept(const std::vector<std::string>& names, const CopiesLeft& left) {
+    KeptEntries kept;
+    for (const std::string& name : names) {
+        if (std::ranges::find(left.undeleted, name, &CopyRecord::name) != left.undeleted.end())
+            continue;
+        const bool changed = std::ranges::find(left.changed, name) != left.changed.end();
+        (changed ? kept.changed : kept.players).push_back(name);
+    }
+    return kept;
 }
 
 // Keeps the list in step with `left`. It is rewritten with the rows whose files are still there,
@@ -120,11 +160,16 @@
         return;
     }
     removeStrayTemporaries(folder);
-    updateList(modFolder, deleteListedCopies(trackFolder, readCopyList(modFolder), report), report);
-    // Whatever remains, including copies skipped above because they changed, is named as kept.
-    const std::vector<std::string> left = entryNames(folder);
-    if (!left.empty()) {
-        report.kept.push_back(keptMessage(left, listed));
+    const CopiesLeft left = deleteListedCopies(trackFolder, readCopyList(modFolder), report);
+    updateList(modFolder, left.undeleted, report);
+    // Any entry keeps the folder, even one that only the failures name.
+    const std::vector<std::string> names = entryNames(folder);
+    if (!names.empty()) {
+        const KeptEntries kept = sortKept(names, left);
+        if (!kept.players.empty())
+            report.kept.push_back(keptMessage(kept.players, listed));
+        if (!kept.changed.empty())
+            report.kept.push_back(changedMessage(kept.changed));
     } else if (fs::is_symlink(status)) {
         report.kept.push_back("kept the link mp3s and the folder it leads to");
     } else if (fs::remove(folder, error)) {
